The menu's numeric fields are typed with the same digits that act as time frame hot keys over the chart. The end-to-end tests check that the hot keys work again once an edit has ended, but no check says that a digit typed during an edit leaves the time frame alone. A leak there would switch the chart while the user is only entering a depth, and the present checks would still pass. Please cover this on the real terminal for the moving average's depth field, both when Return confirms the edit and when Escape abandons it.

The digits have two jobs in this terminal. Over the chart, "1" selects a one-minute time frame and "2" selects ten minutes, and the existing checks rely on exactly that. In a numeric field of the menu the same digits are text. So there is a simple way for the program to go wrong: a digit typed into an edited field could also reach the hot key handling and switch the chart.

The two existing time frame checks look in the other direction. One presses "2" after the menu was closed and expects `Timeframe` to be `10 * ext::kMinuteMs`. The other presses "1" after a switch of instrument and expects `ext::kMinuteMs`. Both prove that the keys come back once an edit is over. Neither can notice a leak during the edit, because the hot key they press sets the time frame to the expected value whatever it was before.

A concrete case shows the gap. Suppose the time frame is 60000 ms and a "2" typed into the field leaks, so that the setting becomes 600000 ms. A later press of "2" as a hot key sets 600000 ms again, and the check for ten minutes holds. A later press of "1" sets 60000 ms and hides the leak just as well. What is needed is a known time frame before the edit, a typed digit that would change it, and a reading afterwards with no time frame key pressed in between.

I therefore start the new case by pressing "1" over the chart and then type "2" into the depth field. With correct behaviour the file still holds 60000 ms after the edit; with a leak it holds 600000 ms and the check fails. I choose "2" because its meaning as a hot key is already fixed by an existing check. Another digit would probably be a time frame key too, but I would be guessing at its value.

The reading needs care, because the global preferences are saved by a timer about two seconds after the last change. If I looked at the file right after typing, I could read a version from before the leak and pass wrongly. So each reading is tied to a later change of the same file, namely the closing of the menu. The save encodes all sections together, so a file that shows the menu closed also carries the time frame of that moment or a later one. One predicate, `closedAtOneMinute`, asks for both in the same record.

That only works if the closed state is new each time. Before every edit the case presses "m" and waits until the file shows the menu open, and then until the depth row has its resting colour. A closed menu seen after that must come from a newer write. The same step makes the start robust: the first "1" is followed by "m", so the case does not depend on whether choosing a time frame that is already set would write the file by itself.

There are two ways out of the edit to cover. For Return, the case types "2" and "d", confirms, and waits for a depth of 2880 minutes in the instrument's file, which shows that the digit did arrive in the field. It then moves the pointer over the chart and presses "m". This also shows that confirming gives the keys back, since the menu could not close otherwise. For Escape, the case types "2" and leaves; Escape closes the menu itself, so no further key is needed before the reading.

The wait for the copper colour before typing is an assertion and not just an expectation. If the click missed the field, the "2" would go to whatever handles keys outside an edit, and a changed time frame would then be blamed on a leak that did not happen. Stopping there keeps the failure message honest. The `Log()` output goes along with the assertions on the files, as it does in the neighbouring checks.

The condition on the time frame would now appear in three tests, so I put it into the fixture as `TimeframeIs`, next to `MenuOpen` and `PredictionOn`. The two existing checks use it with the same values as before, ten minutes and one minute, and keep their messages, so nothing about them gets weaker. I considered adding a time frame comparison to the existing tests instead. One of them would need its starting value fixed first, and the other involves a change of instrument, where I would first have to check that the time frame is meant to survive the switch. A separate case keeps the cause of a failure clear.

The comment at the top lists what these tests establish, so it gains the point about typed digits. The case says nothing about the value the depth keeps after Escape; it stays with the time frame. It also types with the pointer where the click left it, over the field, because that is how a user would do it. Whether moving the pointer away during an edit should change where keys go is a separate question that I leave out.

@@ -1,8 +1,8 @@
 // The menu's numeric fields edited from the keyboard on the real terminal: a click on a field,
 // keys and Return change the setting in the instrument's preference file, and only then; Escape,
 // closing the menu by a click on the instrument's name and picking another instrument end the
-// edit with the value the field had and give the keys back to the hot keys; a confirmed forecast
-// step is there at the next start.
+// edit with the value the field had and give the keys back to the hot keys; a digit typed into a
+// field leaves the time frame as it is; a confirmed forecast step is there at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +111,10 @@
   }
   static bool MenuOpen(const pglobal::FileRecord& r) { return r.Mode && r.Mode->Menu; }
   static bool PredictionOn(const passet::FileRecord& r) { return r.Prediction && r.Prediction->On; }
+  // Whether the global file holds the time frame of ms milliseconds.
+  static auto TimeframeIs(int64_t ms) {
+    return [ms](const pglobal::FileRecord& r) { return r.TF && r.TF->Timeframe == ms; };
+  }
 };
 
 TEST_F(InputFields, MovingAverageDepthTypedIntoItsMenuField) {
@@ -172,14 +176,62 @@
   ASSERT_TRUE(GlobalHolds([](const pglobal::FileRecord& r) { return !MenuOpen(r); })) << Log();
   display_.PointerTo(win, static_cast<int>(600 * c.D), static_cast<int>(600 * c.D));
   ASSERT_TRUE(display_.Key("2"));  // ten minutes
-  EXPECT_TRUE(GlobalHolds([](const pglobal::FileRecord& r) {
-    return r.TF && r.TF->Timeframe == 10 * ext::kMinuteMs;
-  })) << "2 is no hot key after the menu was closed\n"
+  EXPECT_TRUE(GlobalHolds(TimeframeIs(10 * ext::kMinuteMs)))
+      << "2 is no hot key after the menu was closed\n"
       << Log();
   ASSERT_TRUE(saved()) << Log();
   EXPECT_TRUE(dma1Is("2D", 2880)(*InstrumentPrefs(dir_))) << Log();
 
   CloseAndExpectCleanExit(win);
+}
+
+// The digits are hot keys of the time frame and also what a depth is typed with: one typed into
+// an edited field leaves the time frame alone, whether Return or Escape ends the edit. Each time
+// the menu's closing writes the global file, which then shows the time frame as well.
+TEST_F(InputFields, DigitsTypedIntoAFieldLeaveTheTimeframe) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(SeedDma1Field(kStock));
+  ASSERT_NO_FATAL_FAILURE(StartWithHistory());
+  const IndicatorColumn c(Screenshot().width / 1200.0);
+  auto fieldAtRest = [&] { return RowShows(c, 8, col::PanelDark); };
+  ASSERT_TRUE(WaitUntil(fieldAtRest, 30s)) << Log();
+  auto closedAtOneMinute = [](const pglobal::FileRecord& r) {
+    return !MenuOpen(r) && TimeframeIs(ext::kMinuteMs)(r);
+  };
+  auto toChart = [&] {
+    display_.PointerTo(win_, static_cast<int>(600 * c.D), static_cast<int>(600 * c.D));
+  };
+  // The menu opened again, seen in the file, and its depth field clicked.
+  auto reopenAndEdit = [&] {
+    if (!display_.Key("m") || !GlobalHolds(MenuOpen) || !WaitUntil(fieldAtRest, 5s)) return false;
+    ClickRow(c, 8);
+    return WaitUntil([&] { return RowShows(c, 8, col::Copper); }, 5s);
+  };
+
+  toChart();
+  ASSERT_TRUE(display_.Key("1"));  // one minute
+  ASSERT_TRUE(display_.Key("m"));
+  ASSERT_TRUE(GlobalHolds(closedAtOneMinute)) << Log();
+
+  // ---- Return: the digit is in the depth, not in the time frame ----
+  ASSERT_TRUE(reopenAndEdit()) << Log();
+  ASSERT_TRUE(display_.Key("2"));
+  ASSERT_TRUE(display_.Key("d"));
+  ASSERT_TRUE(display_.Key("Return"));
+  ASSERT_TRUE(InstrumentHolds([](const passet::FileRecord& r) {
+    return r.WPref && r.WPref->Dma1.DepthMin == 2880;
+  })) << Log();
+  toChart();
+  ASSERT_TRUE(display_.Key("m"));
+  ASSERT_TRUE(GlobalHolds(closedAtOneMinute)) << "after Return\n" << Log();
+
+  // ---- Escape: the digit is dropped, and Escape closes the menu itself ----
+  toChart();
+  ASSERT_TRUE(reopenAndEdit()) << Log();
+  ASSERT_TRUE(display_.Key("2"));
+  ASSERT_TRUE(display_.Key("Escape"));
+  EXPECT_TRUE(GlobalHolds(closedAtOneMinute)) << "after Escape\n" << Log();
+  CloseAndExpectCleanExit(win_);
 }
 
 // A forecast step confirmed in its field is written to the instrument's file at once and read
@@ -261,9 +313,8 @@
 
   display_.PointerTo(win_, static_cast<int>(600 * c.D), static_cast<int>(600 * c.D));
   ASSERT_TRUE(display_.Key("1"));
-  EXPECT_TRUE(GlobalHolds([](const pglobal::FileRecord& r) {
-    return r.TF && r.TF->Timeframe == ext::kMinuteMs;
-  })) << "1 is no hot key after the switch\n"
+  EXPECT_TRUE(GlobalHolds(TimeframeIs(ext::kMinuteMs)))
+      << "1 is no hot key after the switch\n"
       << Log();
   ASSERT_TRUE(display_.Key("Return"));
   // p writes the other instrument's file, after anything Return could have written.
